Exporting a card needs a format code even when the target's name already says which format is meant. If a caller passes `kFormatUnknown` with a name such as `card.gif`, the name is ignored: the card is not reduced to 256 colours, and the encoder is asked for an unknown format. Please let an export with `kFormatUnknown` take its format from the extension of the target, in capitals or small letters, for the raster formats we export. Callers that pass a format, or `kNoFormat`, must get what they get today, and a name whose extension is not recognised should be treated as now.

`WriteExportImage` receives both the target path and a format code, but it uses the path only as the place to write to and as a name in messages. The format code alone decides what happens to the pixels. It is compared with `kFormatGif` to choose the palette reduction, compared with `kNoFormat` to stop early, and handed to `ci.Encode` to choose the encoder. The value `kFormatUnknown`, which is 0, has no meaning of its own in any of these places.

Take a call with `card.gif` and `kFormatUnknown`. Under the present lines, `format == kFormatGif` compares 0 with 2 and is false, so no palette is built. The value is not `kNoFormat` either, which is -1, so execution reaches `ci.Encode(bytes, format)` with 0. The encoder probably refuses that code, and the user then reads that the card could not be written as `card.gif`, although the name says plainly what was wanted. With the new lines the code becomes 2 before the comparison, the palette is built, and `Encode` is asked for a GIF.

A second example is `Card.JPG` with `kFormatUnknown`. Today `Encode` again gets 0. With the change the extension `.JPG` is folded to `.jpg`, the table gives `kFormatJpeg`, and `Encode` gets 3. The GIF comparison is false in both cases, so this card goes through the same preparation as any other JPEG. Only the code given to the encoder differs.

The place where the format is resolved matters. Resolving it just before `Encode` would be the smallest change, but it would be wrong for GIF: the branch that reduces the card to 256 colours would already have been skipped, and a 24-bit raster would be handed over as a GIF. I therefore resolve it right after the card has been found usable, before the conversion, so that the GIF branch and the encoder see the same answer.

I considered overwriting the `format` parameter, since the function already reassigns `card`. I prefer a separate constant, `fileFormat`, because `format` then keeps meaning what the caller asked for. The `kNoFormat` comparison can stay on the parameter, since that value is a request not to write at all. The constant replaces the parameter in the two places that depend on the kind of file: the GIF comparison and the `Encode` call. When the caller passes anything other than `kFormatUnknown`, `fileFormat` equals `format`, so both places get the value they get now. That includes a mismatched pair such as `card.png` with `kFormatJpeg`: an explicit code still wins over the name.

The lookup belongs in the unnamed namespace as a small table of extensions with a function over it. A chain of comparisons would do the same work, but with several spellings for JPEG, TIFF and BMP a table is easier to read and to extend. I leave `.wmf` out, because the program's own test expects an export with `kFormatWmf` to fail. Choosing that code from a name would only lead to a failure by another route.

Letter case needs a little care. `std::tolower` depends on the C locale and needs a cast for negative `char` values, so I fold only `A` to `Z` by arithmetic. The known extensions consist of ASCII letters, so this is enough, and the other bytes of a name pass through as they are and simply fail to match.

The standard library settles the remaining oddities of names. `path::extension` returns only the last suffix, so `card.final.png` gives `.png`. A name that is just `.png` counts as a stem without an extension and gives an empty string, and a name ending in a dot gives `.`. Neither of the last two is in the table, so both resolve to `kFormatUnknown`.

For an unresolved name I considered returning a new, more specific failure straight away. That would need a new sentence for the user, and the German and French catalogues would not have it until they are updated. It would also change what such a call returns today. Instead `kFormatUnknown` goes on to `Encode`, exactly as it does now, and whatever reason the encoder leaves in its last error is put into the existing message. The comment at the encoding step says so, because the value reaching that point is otherwise surprising.

Callers need no change. `RenderCommand.cpp` passes `*options.format` and the export jobs pass their own `format`, so they probably have a real code in hand already. `ExportCard` passes its format on to `WriteExportImage` and therefore gains the same behaviour. The opening comment should mention it, since it is the description of the whole export that a reader meets first.

A test should write a card to `card.gif` with `kFormatUnknown` and check that the bytes equal those written with `kFormatGif`, because that pins down both the palette step and the encoder. The same comparison for `Card.JPG` against `kFormatJpeg` covers the folding of capitals. A further case should pass `kFormatJpeg` with a `.png` name and find a JPEG, so that the name never overrides an explicit format. Finally, `kNoFormat` with `x.png` must still succeed without writing a file.

@@ -2,13 +2,17 @@
  * Turns a rendered card into an image file. RenderCardForExport draws the card at its full pixel
  * size. WriteExportImage converts that RGB32 QImage to a RasterImage and reduces it to a
  * 256-colour palette for GIF, or stamps dpi and quality otherwise, then encodes it to bytes and
- * writes the file. ExportCard chains the two and passes the card's dpi, and each failure comes
- * back as a translated message.
+ * writes the file. A caller that passes kFormatUnknown leaves the format to the extension of the
+ * file's name. ExportCard chains the two and passes the card's dpi, and each failure comes back
+ * as a translated message.
  */
 #include "core/formats/ImageExport.h"
 
 #include <array>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,45 @@
 constexpr uint32_t kGifColours = 256;
 constexpr uint32_t kGifColourBits = 8;
 
+// A file name's extension, in small letters and with its dot, and the format it stands for.
+struct NamedFormat {
+  std::string_view extension;
+  int format;
+};
+
+// The extensions that choose the format of an export whose caller names none. A metafile (.wmf)
+// is not among them, as an export does not write one.
+constexpr NamedFormat kNamedFormats[] = {
+    {".bmp", kFormatBmp},
+    {".dib", kFormatBmp},
+    {".gif", kFormatGif},
+    {".jpg", kFormatJpeg},
+    {".jpeg", kFormatJpeg},
+    {".jpe", kFormatJpeg},
+    {".jfif", kFormatJpeg},
+    {".png", kFormatPng},
+    {".ico", kFormatIco},
+    {".tif", kFormatTiff},
+    {".tiff", kFormatTiff},
+    {".tga", kFormatTga},
+    {".pcx", kFormatPcx},
+    {".wbmp", kFormatWbmp},
+};
+
+// The format that the extension of `file` stands for, in capitals or small letters;
+// kFormatUnknown when it has no extension or one that is not in the table.
+int FormatNamedByTarget(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  // Only ASCII letters are folded, so the answer does not depend on the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const NamedFormat& named : kNamedFormats) {
+    if (named.extension == extension) return named.format;
+  }
+  return kFormatUnknown;
+}
+
 }  // namespace
 
 Outcome<> WriteExportImage(QImage card, const std::filesystem::path& file, int format,
@@ -43,6 +86,9 @@
   if (card.isNull() || card.format() != QImage::Format_RGB32) {
     return Failure{TrMessage("The card could not be rendered.")};
   }
+  // Settled before the conversion, as a GIF needs its palette made and not only its encoder. A
+  // format the caller gives always wins over the file's name.
+  const int fileFormat = format == kFormatUnknown ? FormatNamedByTarget(file) : format;
   RasterImage ci;
   if (!checked("ci.CreateFromHBITMAP((HBITMAP)bmp)!=0", ToRasterImage(card, ci))) {
     return Failure{TrMessage("The card could not be converted to an image: %1",
@@ -51,7 +97,7 @@
   // Releases this copy's pixels once the raster holds them, before quantizing or encoding.
   card = QImage();
 
-  if (format == kFormatGif) {
+  if (fileFormat == kFormatGif) {
     std::array<RgbQuad, kGifColours> pal{};
     uint32_t count = 0;
     {
@@ -74,9 +120,10 @@
     if (format == kNoFormat) return {};
   }
   // Encoding is the program's own work and a failure of it is checked; writing is the file
-  // system's, and its failure is said as a file error.
+  // system's, and its failure is said as a file error. A name that stands for no known format
+  // arrives here as kFormatUnknown, and the encoder's answer to that is the result.
   std::vector<uint8_t> bytes;
-  if (!checked("ci.Save( fname,imt) !=0", ci.Encode(bytes, format))) {
+  if (!checked("ci.Save( fname,imt) !=0", ci.Encode(bytes, fileFormat))) {
     return Failure{TrMessage("The card could not be written as %1: %2",
                              PrintableName(file.string()), TranslatedMessage(ci.GetLastError()))};
   }
